The numeric tests of the SBR QMF banks feed a context nothing but valid calls, and the analysis comparison only runs on a context the library allocates itself, with 32 or 20 bands. A refused call that still wrote output or consumed input would go unnoticed, and so would a context built in dirty caller memory that started with stale history. I want the comparison with the double formula to cover streams with refused calls in between, contexts built and rebuilt in caller memory without writing past the reported size, and more analysis band counts. Existing checks and tolerances must stay.

The analysis comparison is a single TEST body that creates its state with aklsAnalysisFilterInitAlloc_SBR_RToC_32f32fc, streams random input through it and compares each output row with AnalysisModel. All calls in that stream are valid. The band count comes from `call++ == 2 ? 20 : 32`, so exactly one call, the third, uses fewer than 32 bands. CheckSynthesis has the same shape for the two synthesis banks: it fills rows, makes one good call per slot count and compares the result with its model.

That leaves a part of the contract without a numeric check. aklac.h says that arguments are checked before anything is written and that a failing check leaves every output untouched. A bank that returns the right error but has already moved its input into the history would satisfy any test that looks only at the status. The damage would appear in the next good call, and the present streams contain no refused call before a good one.

The second gap is where the context lives. An allocated block may happen to contain zeros, so an initialiser that forgets to clear its history can still look correct there. Memory full of 0xA5, or memory that still holds the state of an earlier stream, gives no such luck. Bank already carries get_size and init for each context type, so the test has what it needs to build contexts in a caller buffer.

I therefore want the numeric stream to accept any context. The analysis body becomes a helper, CheckAnalysis, that takes a state and a band count per call, just as CheckSynthesis already takes a state. AnalysisMatchesDoubleFormula keeps its name, its allocation and its release, and passes 32, 32, 20, 32, 32, 32, 32. Those are the values that the old expression yields for the seven calls, so no existing comparison is lost.

An alternative is to write separate small tests for refused calls, each checking only the status and the output buffer. I prefer to put the refused calls inside the stream, because the history cannot be inspected through the public functions. The only way to see it is through later outputs, and the comparison with the model already examines every one of those. The refused calls never reach the model, so any slot the bank consumes by mistake makes the two sides disagree.

For the analysis bank I use six refused calls before each good one. Two have a null pointer, either for the samples or for the row table, and expect kStsNullPtr. The other four expect kStsSizeErr: zero slots, a negative slot count, 33 bands and -1 bands. The calls with 33 or -1 bands are the most useful, since they carry perfectly good samples and a real slot count, and so tempt a careless implementation to store the input first.

Take the second call, which has 5 slots. At present it makes one call with 32 bands, gets kStsOk and compares 5 rows. Under the new lines, a call with the same 5 slots and 33 bands comes earlier and must return kStsSizeErr, which is -6. The 160 complex values in `rows` must still hold 9 in both parts afterwards. Only then does the good call run. If the refused call had taken the 5 slots, the bank would see that input twice while the model sees it once, and `worst` would far exceed 1e-5.

The synthesis side needs less, because its function has no band argument. Four refused calls cover a null output, a null row table, zero slots and a negative slot count. The output vector now starts at 9 instead of zero, so a write during a refused call is visible even if it writes silence. The good call then overwrites the whole vector before the comparison reads it, so the initial value has no influence on the existing check.

For caller memory I add CheckCallerMemory, which builds one Bank's context three times in the same buffer. The first build is one byte past a 16-byte boundary over 0xA5 filler. The second is at the same address, over what the first stream left behind. The third is on the boundary itself, over the remains of the earlier two. Each build runs the full numeric stream with a new model whose history is zero, so stale data cannot pass as a correct start.

The buffer has `size + 32` bytes, and the sizes work out. The boundary lies at most 15 bytes into the buffer, the largest offset is 1, and so the context claims nothing beyond `size + 16`. That leaves at least 16 bytes behind the claimed range. After each stream I check that all of them still hold 0xA5. Starting the guard at `boundary + 1 + size` is right for both offsets, because the context on the boundary ends one byte earlier.

The caller-memory run also varies the band counts: 1, 31, 32, 7, 32, 16, 32. The old stream would give 32, 32, 20 for the first three calls, while this one gives 1, 31, 32. In the first call, the 31 bands from index 1 upwards must therefore be zero instead of the 9 they are filled with. I leave a band count of zero out of the numeric stream, since whether the history advances in that case is something I would have to check first.

The tolerance needs some care, because the limit is 1e-5 and the comment records a measured 5.6e-6. CheckAnalysis keeps the seed 20 and the same slot counts, and the refused calls draw nothing from the generator, so every context receives the same samples. The only values compared for the first time are bands 20 to 31 of the third call. They come from the same arithmetic, so their error is probably of the same size, and I see no reason to widen the limit.

Failures have to be easy to locate, since the same helpers now run on several contexts. CheckCallerMemory sets a trace with the bank name and another with the offset, and the refused analysis calls print their slot and band counts. An ASSERT inside a helper only leaves that helper. That is acceptable here, because the buffer is a local vector and nothing needs to be released by hand.

No library function, window check or existing test name changes, and the new helpers stay inside the anonymous namespace. The introductory comment of the test has to mention the refused calls and the caller-built contexts, because its list of what is compared would otherwise be incomplete. The added cost is three more streams per bank through the double-precision models, which is modest for a unit test of this kind.

@@ -1,6 +1,7 @@
 // SBR QMF banks: against a direct double-precision evaluation of the bank
-// formulas (window from the shared reference copy in tests/data), round trips
-// through analysis and synthesis, and the contract of the fifteen exports.
+// formulas (window from the shared reference copy in tests/data), also with
+// rejected calls inside the stream and with contexts built in caller memory;
+// round trips through analysis and synthesis; the contract of the fifteen exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +91,12 @@
 
 // Float against double, input peak 1: sums of 320 windowed samples and of 64
 // products with outputs up to about 10; float rounding of those sums keeps
-// the error below 1e-5 of the input peak.
-TEST(QmfSbr, AnalysisMatchesDoubleFormula) {
-  ASSERT_EQ(Window().size(), 640u);
+// the error below 1e-5 of the input peak.  Every context gets the same input;
+// bands_per_call holds one band count for each entry of kCalls.
+void CheckAnalysis(AklsAnalysisState_SBR_32f* st, const std::vector<int>& bands_per_call) {
+  ASSERT_EQ(bands_per_call.size(), std::size(kCalls));
   std::mt19937 rng(20);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  AklsAnalysisState_SBR_32f* st = nullptr;
-  ASSERT_EQ(aklsAnalysisFilterInitAlloc_SBR_RToC_32f32fc(&st), kStsOk);
   AnalysisModel model;
   double worst = 0;
   int call = 0;
@@ -106,7 +106,26 @@
     std::vector<Akl32fc> rows(32 * slots, {9.0f, 9.0f});
     std::vector<Akl32fc*> rp(slots);
     for (int t = 0; t < slots; ++t) rp[t] = rows.data() + 32 * t;
-    const int bands = call++ == 2 ? 20 : 32;
+    const int bands = bands_per_call[call++];
+    // Rejected calls leave the rows and the history alone.  The model does not
+    // see them: a slot one of them took in would spoil the outputs that follow.
+    struct Rejected {
+      float* pcm;
+      Akl32fc** out;
+      int slots, bands;
+      Status want;
+    } rejected[] = {
+        {nullptr, rp.data(), slots, bands, kStsNullPtr},
+        {in.data(), nullptr, slots, bands, kStsNullPtr},
+        {in.data(), rp.data(), 0, bands, kStsSizeErr},
+        {in.data(), rp.data(), -slots, bands, kStsSizeErr},
+        {in.data(), rp.data(), slots, 33, kStsSizeErr},
+        {in.data(), rp.data(), slots, -1, kStsSizeErr},
+    };
+    for (const Rejected& r : rejected)
+      EXPECT_EQ(aklsAnalysisFilter_SBR_RToC_32f32fc_D2L(r.pcm, r.out, r.slots, r.bands, st), r.want)
+          << r.slots << " slots, " << r.bands << " bands";
+    for (const Akl32fc& x : rows) ASSERT_TRUE(x.re == 9.0f && x.im == 9.0f);
     ASSERT_EQ(aklsAnalysisFilter_SBR_RToC_32f32fc_D2L(in.data(), rp.data(), slots, bands, st), kStsOk);
     for (int t = 0; t < slots; ++t) {
       const std::vector<cd> X = model.Slot(in.data() + 32 * t);
@@ -117,6 +136,13 @@
     }
   }
   EXPECT_LT(worst, 1e-5);  // measured 5.6e-6
+}
+
+TEST(QmfSbr, AnalysisMatchesDoubleFormula) {
+  ASSERT_EQ(Window().size(), 640u);
+  AklsAnalysisState_SBR_32f* st = nullptr;
+  ASSERT_EQ(aklsAnalysisFilterInitAlloc_SBR_RToC_32f32fc(&st), kStsOk);
+  CheckAnalysis(st, {32, 32, 20, 32, 32, 32, 32});
   EXPECT_EQ(aklsAnalysisFilterFree_SBR_RToC_32f32fc(st), kStsOk);
 }
 
@@ -131,7 +157,13 @@
     for (auto& x : rows) x = {dist(rng), dist(rng)};
     std::vector<const Akl32fc*> rp(slots);
     for (int t = 0; t < slots; ++t) rp[t] = rows.data() + bands * t;
-    std::vector<float> out(bands * slots);
+    std::vector<float> out(bands * slots, 9.0f);
+    // Rejected calls leave the output and the history alone, as in CheckAnalysis.
+    EXPECT_EQ(run(rp.data(), nullptr, slots, st), kStsNullPtr);
+    EXPECT_EQ(run(nullptr, out.data(), slots, st), kStsNullPtr);
+    EXPECT_EQ(run(rp.data(), out.data(), 0, st), kStsSizeErr);
+    EXPECT_EQ(run(rp.data(), out.data(), -slots, st), kStsSizeErr);
+    for (float s : out) ASSERT_EQ(s, 9.0f);
     ASSERT_EQ(run(rp.data(), out.data(), slots, st), kStsOk);
     for (int t = 0; t < slots; ++t) {
       const std::vector<double> want = model.Slot(rp[t]);
@@ -248,6 +280,41 @@
      },
      0x434D415C},
 };
+
+// Builds the context of `b` three times in one caller buffer and runs `check`
+// on each: one byte past a 16-byte boundary over filler bytes, at the same
+// place over what the first stream left, and on the boundary over the remains
+// of both.  No stream may show old contents or write past the size.
+template <class Check>
+void CheckCallerMemory(const Bank& b, Check check) {
+  SCOPED_TRACE(b.name);
+  int size = 0;
+  ASSERT_EQ(b.get_size(&size), kStsOk);
+  std::vector<unsigned char> mem(size + 32, 0xA5);
+  const auto base = reinterpret_cast<std::uintptr_t>(mem.data());
+  unsigned char* boundary = mem.data() + (16 - base % 16) % 16;
+  for (int offset : {1, 1, 0}) {
+    SCOPED_TRACE(offset);
+    void* st = boundary + offset;
+    ASSERT_EQ(b.init(st), kStsOk);
+    check(st);
+    for (const unsigned char* p = boundary + 1 + size; p != mem.data() + mem.size(); ++p) ASSERT_EQ(*p, 0xA5);
+  }
+}
+
+TEST(QmfSbr, CallerMemoryMatchesDoubleFormula) {
+  ASSERT_EQ(Window().size(), 640u);
+  CheckCallerMemory(kBanks[0], [](void* st) {
+    CheckAnalysis(static_cast<AklsAnalysisState_SBR_32f*>(st), {1, 31, 32, 7, 32, 16, 32});
+  });
+  CheckCallerMemory(kBanks[1], [](void* st) {
+    CheckSynthesis(64, static_cast<AklsSynthesisState_SBR_32f*>(st), aklsSynthesisFilter_SBR_CToR_32fc32f_D2L);
+  });
+  CheckCallerMemory(kBanks[2], [](void* st) {
+    CheckSynthesis(32, static_cast<AklsSynthesisDownState_SBR_32f*>(st),
+                   aklsSynthesisDownFilter_SBR_CToR_32fc32f_D2L);
+  });
+}
 
 TEST(QmfSbr, ContextLifeCycleAndChecks) {
   for (const Bank& b : kBanks) {
